The error paths of the DIB palette code are easy to break by accident. A missing bitmap header is answered with a bare 0, which reads like "nothing to do" although it is a failure. When memory for the logical palette runs out, only a separate validity check keeps the code from writing through a null block, and nothing enforces that check. The remark about `CreatePalette` does not say what the caller gets back. Please make these failure paths explicit and hard to skip by mistake. Results and stored handles must stay exactly as they are today.

`DibPaletteBuilder` can end in several ways, and the present code treats them unevenly. A null `header` returns a literal 0. A failed `LocalAlloc` becomes `FLT_ERR_NOMEM` inside `MakePalette`. A null handle from `CreatePalette` is stored and reported as `FLT_SUCCESS`. A bitmap that needs no palette also returns `FLT_SUCCESS`. Each of these results looks deliberate, but the code does little to explain them or to protect them from the next change.

The literal 0 is the most misleading one. The public header says that only `FLT_SUCCESS`, which is 1, means success, and that every other value, including 0, is a failure. Someone who reads `if (header == nullptr) return 0;` without that rule in mind can easily take it for a harmless early exit. The null test also stands apart from `DecodeHeader`, which reads through the pointer at once and has no way to refuse it.

The allocation path has a weakness of a different kind. `LogPaletteBlock` calls `LocalAlloc` in its constructor, and a constructor cannot return a result code. The object therefore exists whether or not it has memory, and `valid()` is the only sign of which case applies. `palette()` and `entries()` do not look at the pointer. With a null `block_`, `palette()` returns null, and `entries()` adds the offset of `palPalEntry` to null and returns an address that is no longer null but is just as unusable.

Today `MakePalette` does call `valid()` before it touches the block, so there is no wrong result to correct. The trouble is that this safety rests on one line that the compiler does not ask for. If a second user of the class left that line out, it would compile without a warning and fail only when memory is short, which is the hardest time to notice it.

I want the allocation to report its own failure. The guard starts empty, and an `Allocate` method obtains the memory and returns either `FLT_ERR_NOMEM` or `FLT_SUCCESS`. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the result, which a boolean query cannot do. The inline constexpr variables in the included headers show that the project is already on C++17, so the attribute is available. `Allocate` also sets `palVersion` and `palNumEntries`, so a block that was obtained successfully always has its head filled in.

An exception from the constructor would be the other obvious way to rule out an invalid object. I decide against it because this code passes `FltResult` values everywhere, and the exported functions are C entry points that an exception must not cross. An optional returned by a factory would need move support in a class that deliberately deletes copying, and the caller would still have to turn the empty case into `FLT_ERR_NOMEM`. A method that returns the code directly is the smaller step and fits the file's style.

The remaining misuse is a programming error rather than a runtime condition, so I cover it with `assert`. `palette()` asserts that a block exists, and `entries()` goes through `palette()` so that it gets the same check. `Allocate` asserts that it is not called twice, because a second call would leak the first block. It also asserts that the entry count fits in 16 bits. The cast to `uint16_t` would otherwise turn 65536 into 0 without a sign. `ColorCount` probably keeps the number within that range already, so this assertion only records the assumption next to the cast.

For the header, I move the null test into `DecodeHeader` and let it return a result, with the fields going out through a pointer. The 0 gets a name, `kNoHeader`, and a comment that says it is a failure. The 12-byte branch now writes `clrUsed` as 0 itself, so what it delivers no longer depends on how the caller initialised the structure. The choice between the two header forms stays as it is: a size field equal to `kCoreHeaderSize` selects the core layout, and any other value selects the info layout.

`CreatePalette` needs the most care. Turning a null handle into an error is tempting, but a caller would notice it. `load/read_dib.cpp` keeps the result in `built` and probably abandons the load when it is not `FLT_SUCCESS`, so a bitmap that loads without a palette today would be rejected. A unit test that expects `FLT_SUCCESS` for a 4-bit header probably covers just this case as well. I therefore keep the behaviour and put the comment beside the call, where it says that the null handle is stored and the result is still `FLT_SUCCESS`.

Two inputs show that results do not move. With a null `header`, the present code returns 0 before it decodes anything. The new code gets `kNoHeader`, which is 0, from `DecodeHeader` and returns it, and `*palette` is untouched both times. With a table of 256 colours and a `LocalAlloc` that returns null, the present code finds `valid()` false and returns `FLT_ERR_NOMEM`, which is -1. In the new code `Allocate(256)` returns the same -1, and `MakePalette` passes it on before it fills any entry or calls `CreatePalette`.

The size requested for those 256 entries also stays the same: `kLogPaletteBase` plus 1024 bytes. The destructor already skips a null `block_`, and that now matters for a guard that was never allocated as well as for one whose allocation failed. For this reason the member needs a null initialiser, since no constructor sets it any more. The end of `DibPaletteBuilder` gets a short comment that separates "no palette needed" from failure.

Existing tests should pass as they stand, because no signature, result code or stored handle changes. The facts worth pinning down are that a null header gives 0, that a failed allocation gives `FLT_ERR_NOMEM`, and that `*palette` keeps its earlier value in both cases. For a failing `CreatePalette`, a test should expect `FLT_SUCCESS` together with a null handle, so that any later decision to change this is made on purpose.

@@ -1,6 +1,7 @@
 #include "load/palette_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "clipfile/clip_format.h"
@@ -21,17 +22,23 @@
     uint32_t clrUsed = 0;  // 0 for the 12-byte form, which has none
 };
 
-// A size field of exactly 12 marks the 12-byte core header; anything else is
-// read as the 40-byte info header.
-HeaderFields DecodeHeader(const uint8_t *header) {
-    HeaderFields fields;
+// Result for a bitmap that has no header. It is a failure, like every value
+// other than FLT_SUCCESS.
+constexpr FltResult kNoHeader = 0;
+
+// Reads the fields of `header` into *fields. A null `header` gives kNoHeader
+// and leaves *fields as it was. A size field of exactly 12 marks the 12-byte
+// core header; anything else is read as the 40-byte info header.
+[[nodiscard]] FltResult DecodeHeader(const uint8_t *header, HeaderFields *fields) {
+    if (header == nullptr) return kNoHeader;
     if (Le32(header + kBiSize) == kCoreHeaderSize) {
-        fields.bitCount = Le16(header + kBcBitCount);
-        return fields;
+        fields->bitCount = Le16(header + kBcBitCount);
+        fields->clrUsed = 0;
+        return FLT_SUCCESS;
     }
-    fields.bitCount = Le16(header + kBiBitCount);
-    fields.clrUsed = Le32(header + kBiClrUsed);
-    return fields;
+    fields->bitCount = Le16(header + kBiBitCount);
+    fields->clrUsed = Le32(header + kBiClrUsed);
+    return FLT_SUCCESS;
 }
 
 uint32_t ColorsOfBitCount(uint16_t bitCount) {
@@ -55,27 +62,41 @@
     return std::min(asked, tableEntries);
 }
 
-// A zero-filled LocalAlloc block holding a LOGPALETTE, freed when the guard
-// ends.
+// A LocalAlloc block holding a LOGPALETTE, freed when the guard ends. The
+// guard starts empty; Allocate gives it its block.
 class LogPaletteBlock {
 public:
-    explicit LogPaletteBlock(uint32_t entries)
-        : block_(LocalAlloc(LMEM_ZEROINIT, kLogPaletteBase + 4u * entries)) {}
+    LogPaletteBlock() = default;
     LogPaletteBlock(const LogPaletteBlock &) = delete;
     LogPaletteBlock &operator=(const LogPaletteBlock &) = delete;
     ~LogPaletteBlock() {
         if (block_ != nullptr) LocalFree(block_);
     }
 
-    bool valid() const { return block_ != nullptr; }
-    LOGPALETTE *palette() const { return static_cast<LOGPALETTE *>(block_); }
+    // Makes a zero-filled block with room for `entries` entries and sets its
+    // version and entry count. On FLT_ERR_NOMEM the guard stays empty.
+    [[nodiscard]] FltResult Allocate(uint32_t entries) {
+        assert(block_ == nullptr);
+        assert(entries <= 0xFFFFu);
+        block_ = LocalAlloc(LMEM_ZEROINIT, kLogPaletteBase + 4u * entries);
+        if (block_ == nullptr) return FLT_ERR_NOMEM;
+        palette()->palVersion = kPaletteVersion;
+        palette()->palNumEntries = static_cast<uint16_t>(entries);
+        return FLT_SUCCESS;
+    }
+
+    // Both need a block: call them only after Allocate has succeeded.
+    LOGPALETTE *palette() const {
+        assert(block_ != nullptr);
+        return static_cast<LOGPALETTE *>(block_);
+    }
     PALETTEENTRY *entries() const {
-        return reinterpret_cast<PALETTEENTRY *>(static_cast<uint8_t *>(block_) +
+        return reinterpret_cast<PALETTEENTRY *>(reinterpret_cast<uint8_t *>(palette()) +
                                                 offsetof(LOGPALETTE, palPalEntry));
     }
 
 private:
-    HLOCAL block_;
+    HLOCAL block_ = nullptr;
 };
 
 // The colour table stores blue first, a palette entry red first.
@@ -92,17 +113,19 @@
                                   static_cast<uint8_t>(64u * (i / 64u)), 0};
 }
 
-// CreatePalette is not tested: a null handle is stored like any other.
-FltResult MakePalette(const RGBQUAD *table, uint32_t count, bool fixed, HPALETTE *palette) {
-    const uint32_t entries = fixed ? kFixedPaletteColors : count;
-    LogPaletteBlock block(entries);
-    if (!block.valid()) return FLT_ERR_NOMEM;
-    block.palette()->palVersion = kPaletteVersion;
-    block.palette()->palNumEntries = static_cast<uint16_t>(entries);
+// Fails only when the block cannot be allocated, and then leaves *palette as
+// it was.
+[[nodiscard]] FltResult MakePalette(const RGBQUAD *table, uint32_t count, bool fixed,
+                                    HPALETTE *palette) {
+    LogPaletteBlock block;
+    const FltResult allocated = block.Allocate(fixed ? kFixedPaletteColors : count);
+    if (allocated != FLT_SUCCESS) return allocated;
     if (fixed)
         FillFixed(block.entries());
     else
         FillFromTable(block.entries(), table, count);
+    // A null handle from CreatePalette is stored like any other, and the
+    // result is still FLT_SUCCESS: the bitmap then goes without a palette.
     *palette = CreatePalette(block.palette());
     return FLT_SUCCESS;
 }
@@ -111,11 +134,13 @@
 
 FltResult DibPaletteBuilder(const uint8_t *header, const RGBQUAD *table, uint32_t tableEntries,
                             HPALETTE *palette) {
-    if (header == nullptr) return 0;
-    const HeaderFields fields = DecodeHeader(header);
+    HeaderFields fields;
+    const FltResult decoded = DecodeHeader(header, &fields);
+    if (decoded != FLT_SUCCESS) return decoded;
     const uint32_t count = ColorCount(fields, table != nullptr ? tableEntries : 0);
     if (count != 0) return MakePalette(table, count, false, palette);
     if (fields.bitCount == kFixedPaletteBitCount) return MakePalette(nullptr, 0, true, palette);
+    // No palette to make is not a failure; *palette stays as it was.
     return FLT_SUCCESS;
 }
 
